The dialog tests repeat the same closing steps in every test: end the shown dialog with 0, wait for it, and check that its result is 0. When a dialog fails to end, the failure shows only the two numbers and a pointer expression, so inside a loop nobody can tell which dialog hung. The first test also mixes reading and updating the golden file with its walk over the dialogs. Please state each of these steps once, and have a failed close name its dialog. The golden table, the update run and every existing check must stay as they are.

Each of the four tests finishes a showing with the same pair of statements: EndDialog(0) on the logics object, then EXPECT_EQ(0, WaitEnded(...)) on that object. The pair occurs twice inside loops, through pLogics and c.pLogics, and twice on single objects, logics and settings. The two statements belong together, because the fixture shows a dialog on a thread of its own, and the test must not move on until that thread has delivered its result. Nothing in the tests says that the pair is one step, so a new test has to copy it correctly.

The copies also report poorly. WaitEnded returns -100 when a dialog is still open after 10 s, so a hanging dialog makes the check compare 0 with -100. The failure text then contains those two values and the expression WaitEnded(*pLogics) or WaitEnded(*c.pLogics). Both expressions stand in a loop body, so the same text and the same line number come out whichever dialog was being closed.

The first test has a second awkwardness. After its loop it checks QD_UPDATE_GOLDEN, writes kGolden if the variable is set, opens the file, copies it into a stringstream and compares. Those are the mechanics of a golden file, and they carry two comments about stream lifetime and about a file that cannot be opened. A reader who wants to know what the test claims about the dialogs has to get past all of that first.

I put the closing pair into the fixture class DialogLogicsGolden, which is empty today, as a protected member EndShown that takes the logics by reference. It has to be a member rather than a free function, because WaitEnded is a protected member of CDialogLogicsFixture. The base fixture would serve other test files as well, but it lives in a header that has no need to change for this, so the derived class is the right home. The golden-file part needs only kGolden and the table text, so it becomes a free function, ExpectGolden, in the same anonymous namespace.

Moving the check into EndShown has a cost: gtest now reports the line inside EndShown instead of the line in the test. For that reason EndShown opens with a SCOPED_TRACE of the logics' pane name. The trace is attached to any failure raised while EndShown runs, and it makes up for the lost line by saying something more useful. I take the name before calling EndDialog, so it does not depend on what ending the showing does to the object. Setup binds a logic to its dialog name, and GetPaneName probably returns exactly that name, also for the object which the second test sets up itself.

Take a logics object whose pane name is DLG_SHOW_VERSION and suppose its dialog never closes. Under the present lines the loop over c reports that 0 and WaitEnded(*c.pLogics), which is -100, differ, and no dialog is named. With EndShown the same comparison fails with the same 0 and -100, and the trace below it reads DLG_SHOW_VERSION. If the dialog closes with 0, both forms pass and print nothing.

For the golden file, take a run in which kGolden cannot be opened and QD_UPDATE_GOLDEN is not set. Today golden.str() is the empty string, the table is not empty, and EXPECT_EQ fails. ExpectGolden keeps the same statements in the same order, so the result is the same failure. In an update run the temporary ofstream is still destroyed at the end of its statement, before the ifstream opens the file, so the comparison still reads back what was just written. Both comments move along with the code they explain.

I considered a guard object that shows the dialog in its constructor and ends it in its destructor. It would shorten the loops, but the last test calls device.Terminate() explicitly after the dialog has ended, because the record shown in it refers to that manager. A guard would need an extra block around most of that test to get the order right, and the order would then depend on a closing brace. An explicit EndShown(settings) directly before device.Terminate() keeps the sequence readable.

The order of effects does not change anywhere. In the first loop each dialog is still ended and waited for before the next pass shows another one, so the comment there remains true. EXPECT_EQ does not abort, so after a failed close the tests carry on as they do now, including the call to Terminate. SCOPED_TRACE comes from gtest, which the file already uses, so no include is needed.

No new test case is needed, since the existing tests go through both helpers. What they must keep pinning down is that every showing ends with 0 and that the table equals the golden text, and both checks remain with the same expected and actual values. The golden file needs no update, because the code that builds the table is not touched.

@@ -57,31 +57,10 @@
     return out.str();
 }
 
-class DialogLogicsGolden : public CDialogLogicsFixture
-{
-};
-
-TEST_F(DialogLogicsGolden, EveryDialogMatchesTheTable)
-{
-    CTestRecord record;
-    // The order here is the order of the blocks in the golden table; moving an entry changes the
-    // table even if no dialog changed.
-    CQDCfgDUIDialogLogics* logics[] = {
-        m_pManager->GetDeviceSettingLogics(), m_pManager->GetSendProgressLogics(),
-        m_pManager->GetInputPasswordLogics(), m_pManager->GetModifyPasswordLogics(),
-        m_pManager->GetOptionSettingLogics(), m_pManager->GetShowVersionLogics(),
-        m_pManager->GetShowStateLogics(),    m_pManager->GetDeviceStatusListLogics()};
-    std::string table;
-    for (CQDCfgDUIDialogLogics* pLogics : logics)
-    {
-        Show(*pLogics, &record, QDCFG_EXEC_DEVICE_SETTING);
-        table += Describe(*pLogics);
-        // The window title is the dialog's caption.
-        EXPECT_EQ(pLogics->GetDialogCaption().GetBuffer(), m_Platform.GetDialogCaption(pLogics->GetDialog()));
-        // Each dialog is ended, and its result 0 collected, before the next one is shown.
-        pLogics->EndDialog(0);
-        EXPECT_EQ(0, WaitEnded(*pLogics));
-    }
+// Compares the table with the golden file. An update run (QD_UPDATE_GOLDEN is set) writes the file
+// from the table first.
+void ExpectGolden(const std::string& table)
+{
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the file is opened again for reading. In an update run the comparison below therefore reads
     // back what was just written.
@@ -95,6 +74,42 @@
     EXPECT_EQ(golden.str(), table);
 }
 
+class DialogLogicsGolden : public CDialogLogicsFixture
+{
+protected:
+    // Ends the shown dialog with the result 0 and waits until its showing has returned that
+    // result. The trace names the dialog, since the line of a failure is the same for all of them.
+    void EndShown(CQDCfgDUIDialogLogics& logics)
+    {
+        SCOPED_TRACE(logics.GetPaneName().GetBuffer());
+        logics.EndDialog(0);
+        EXPECT_EQ(0, WaitEnded(logics));
+    }
+};
+
+TEST_F(DialogLogicsGolden, EveryDialogMatchesTheTable)
+{
+    CTestRecord record;
+    // The order here is the order of the blocks in the golden table; moving an entry changes the
+    // table even if no dialog changed.
+    CQDCfgDUIDialogLogics* logics[] = {
+        m_pManager->GetDeviceSettingLogics(), m_pManager->GetSendProgressLogics(),
+        m_pManager->GetInputPasswordLogics(), m_pManager->GetModifyPasswordLogics(),
+        m_pManager->GetOptionSettingLogics(), m_pManager->GetShowVersionLogics(),
+        m_pManager->GetShowStateLogics(),    m_pManager->GetDeviceStatusListLogics()};
+    std::string table;
+    for (CQDCfgDUIDialogLogics* pLogics : logics)
+    {
+        Show(*pLogics, &record, QDCFG_EXEC_DEVICE_SETTING);
+        table += Describe(*pLogics);
+        // The window title is the dialog's caption.
+        EXPECT_EQ(pLogics->GetDialogCaption().GetBuffer(), m_Platform.GetDialogCaption(pLogics->GetDialog()));
+        // Each dialog is ended, and its result 0 collected, before the next one is shown.
+        EndShown(*pLogics);
+    }
+    ExpectGolden(table);
+}
+
 TEST_F(DialogLogicsGolden, ACaptionWithoutTextIsTheApplicationCaption)
 {
     // A logics object of the test's own, set up under a name that has neither a caption text nor a
@@ -107,8 +122,7 @@
     // No pane of that name: the header's pane size, and OK and Cancel.
     EXPECT_EQ(nullptr, logics.GetPane());
     EXPECT_EQ(0x03UL, logics.GetCreateButtonFlag());
-    logics.EndDialog(0);
-    EXPECT_EQ(0, WaitEnded(logics));
+    EndShown(logics);
 }
 
 TEST_F(DialogLogicsGolden, ControlsOfATreeDialogLiveOnItsPanel)
@@ -141,8 +155,7 @@
         EXPECT_EQ("0,0,0,0", Rect(rects.rects[DUI_RECT_CAPTION]));
         // The panes were made under that handle.
         EXPECT_FALSE(m_Platform.FindControls("Panel_Pane", c.pLogics->GetPlatformHandle()).empty());
-        c.pLogics->EndDialog(0);
-        EXPECT_EQ(0, WaitEnded(*c.pLogics));
+        EndShown(*c.pLogics);
     }
 }
 
@@ -182,8 +195,7 @@
     // high.
     EXPECT_EQ(752, settings.GetCanvasWidth());
     EXPECT_EQ(466, settings.GetCanvasHeight());
-    settings.EndDialog(0);
-    EXPECT_EQ(0, WaitEnded(settings));
+    EndShown(settings);
     // Comes after the dialog has ended, because the record shown in it refers to this manager.
     device.Terminate();
 }
